The name recognisers compare file names byte for byte. A disk image whose extension is .HDS or .HDD instead of .hds or .hdd is not recognised, and neither is a bundle whose descriptor is stored as diskdescriptor.xml. Names often change case when an image passes through a case-insensitive file system or an archive tool, and the image is then turned away although its contents are intact. Please make the extension checks and the search for the bundle's descriptor ignore the case of ASCII letters. Names that are recognised today must still be recognised.

Two of the recognisers decide by name. ParallelsSparseExtentIs3xBundle wants a regular file with the extension hds and a regular file called DiskDescriptor.xml in the same directory. The check for the hdd name goes through the same HasExtension helper. HasExtension finds the last dot with strrchr and compares the rest with strcmp, so it accepts one spelling. The descriptor path is also built with one fixed spelling and handed to IsRegularFile, which is a single Platform_Stat. On a case-sensitive file system, both tests therefore fail as soon as a copy has changed the case of a name.

Take /d/win/DISK.HDS next to /d/win/DISKDESCRIPTOR.XML. Today the text after the dot is HDS, strcmp against hds is non-zero, and the answer is false before the descriptor is even looked for. With the new check the extension matches. The stat of /d/win/DiskDescriptor.xml fails, the directory /d/win/ is read, the entry DISKDESCRIPTOR.XML compares equal and is a regular file, so the answer is true.

The second example shows why relaxing the extension alone is not enough. A tool that turns names into lower case leaves /d/vm/disk.hds as it was and turns the descriptor into diskdescriptor.xml. Today the extension passes, but the stat of /d/vm/DiskDescriptor.xml fails and the answer is false. Changing only HasExtension would leave this bundle unrecognised, so the descriptor search has to follow the same rule as the extension.

For the comparison I considered strcasecmp, which is the obvious ready-made function. Its folding depends on the process locale, and the descriptor's name contains the letter i, which some locales fold differently. A file name should not be recognised in one locale and refused in another. NamesEqual therefore folds A to Z itself and leaves every other byte alone. It stops at the first difference or at the end of the first name, and its final comparison also catches a second name that is longer. That means hdsx still does not pass for hds.

For the descriptor I could try a few likely spellings, such as the all-lower and all-upper forms, with one stat each. That is short, but it is a guess about which tools have touched the files, and it misses a mixed form such as Diskdescriptor.xml. Reading the directory covers each of these spellings with one rule. The system call layer already offers Platform_Opendir, Platform_Readdir and Platform_Closedir, so the scan stays behind the same table as the existing stat and can be given injected faults in a test in the same way.

The usual spelling is still tried first with a single stat. A bundle that is recognised today therefore gets its answer from the same first check as before, without any directory read. The scan is reached only for a regular file with a matching extension whose directory lacks the usual name. This also keeps an existing case working: in a directory that may be searched but not listed, the stat succeeds and Platform_Opendir is never called. If the stat fails there and the directory cannot be opened, the answer is false, which is also today's answer.

The directory part needs some care. Today there are three cases: no slash gives the bare descriptor name, a slash at the start gives /DiskDescriptor.xml, and any other path gives the directory, a slash and the name. I keep the slash as part of the directory text, so the prefix is empty, a lone slash, or something like /d/vm/. Appending the name then gives the same path as today in all three cases, and the special condition for an empty directory is no longer needed. The one thing to add is that an empty prefix must be opened as a single dot, because opendir does not accept an empty path.

An entry whose name matches must still be a regular file. A subdirectory called diskdescriptor.xml does not count, and the loop goes on past it in case another spelling is a real file. When two files differ only in case, it does not matter which is met first, because the function answers only yes or no. The directory handle is closed on both outcomes of the loop. An end of directory and a read error both end the loop, and the answer is then false unless a match has been found.

One point still has to be checked outside these functions. They tell the descriptor layer what kind a path is, but they do not hand over the descriptor name they found. If that layer opens the descriptor under the fixed spelling, a bundle with diskdescriptor.xml will be recognised and then fail at the open. That would need its own follow-up there. A bundle whose descriptor keeps its usual name and whose image is called DISK.HDS does not depend on this.

A test should pin down hds, HDS and Hds next to the usual descriptor, and an hds file next to a lower-case and an upper-case descriptor. It should do the same for hdd and HDD through the name check. The refusals matter as much: no descriptor at all, a directory with the descriptor's name in another case, and the extension hdsx. A relative path without a slash deserves its own case, because it is the one that scans the current directory.

@@ -1,10 +1,13 @@
 /*
  * Parallels sparse images; opened only through their descriptor reader, never by type.
  * The table holds the defaults; the format's own slots hold stand-ins until it is built.
- * The recognisers tell the descriptor layer which Parallels kind a path or file is.
+ * The recognisers tell the descriptor layer which Parallels kind a path or file is. They match
+ * file names without regard to the case of ASCII letters, because a copy through a
+ * case-insensitive file system or an archive may have changed it.
  */
 #include "ruvedod/extentNotYet.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -34,10 +37,26 @@
 const char kMagic[16] = {'W', 'i', 't', 'h', 'o', 'u', 't', 'F',
                          'r', 'e', 'e', 'S', 'p', 'a', 'c', 'e'};
 
+/* The usual spelling of a 3.x bundle's descriptor, beside the bundle's images. */
+const char kDescriptorName[] = "DiskDescriptor.xml";
+
 uint32_t Le32(const uint8_t *p)
 {
    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+/* True when the names differ at most in the case of ASCII letters, whatever the locale. */
+bool NamesEqual(const char *a, const char *b)
+{
+   const auto lower = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+   };
+   while (*a != '\0' && lower(*a) == lower(*b)) {
+      a++;
+      b++;
+   }
+   return lower(*a) == lower(*b);
 }
 
 bool IsRegularFile(const char *path)
@@ -46,11 +65,34 @@
    return Platform_Stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-/* True when the text after the last '.' of the path is exactly the extension. */
+/* True when the text after the last '.' of the path is the extension, in any case. */
 bool HasExtension(const char *path, const char *extension)
 {
    const char *dot = strrchr(path, '.');
-   return dot != nullptr && strcmp(dot + 1, extension) == 0;
+   return dot != nullptr && NamesEqual(dot + 1, extension);
+}
+
+/*
+ * True when the directory holds a bundle descriptor. The directory ends with its '/'; empty is
+ * the current one. The usual spelling is tried first, so most bundles need no directory scan.
+ */
+bool HoldsDescriptor(const std::string &directory)
+{
+   if (IsRegularFile((directory + kDescriptorName).c_str())) {
+      return true;
+   }
+   DIR *dir = Platform_Opendir(directory.empty() ? "." : directory.c_str());
+   if (dir == nullptr) {
+      return false;
+   }
+   bool found = false;
+   const struct dirent *entry;
+   while (!found && (entry = Platform_Readdir(dir)) != nullptr) {
+      found = NamesEqual(entry->d_name, kDescriptorName) &&
+              IsRegularFile((directory + entry->d_name).c_str());
+   }
+   Platform_Closedir(dir);
+   return found;
 }
 
 } // namespace
@@ -61,11 +103,7 @@
       return false;
    }
    const char *slash = strrchr(path, '/');
-   const std::string directory = slash != nullptr ? std::string(path, slash - path) : "";
-   const std::string descriptor =
-      directory.empty() && slash == nullptr ? "DiskDescriptor.xml"
-                                            : directory + "/" + "DiskDescriptor.xml";
-   return IsRegularFile(descriptor.c_str());
+   return HoldsDescriptor(slash != nullptr ? std::string(path, slash + 1) : "");
 }
 
 extern "C" bool ParallelsSparseExtentIs2xSparse(uint32_t object)
